The timing tests of the audio output measure with a hand-started clock and compare it against bare integers. Nothing marks which calls are being timed, the unit of a bound is left to a comment or to the reader, and the test with two bounds reads the clock a second time for the second one. The pauses between sounds are bare numbers too. Make the timed section explicit, give the measured times, their bounds and the pauses a visible unit, and have a missed bound report its figures in milliseconds. Every existing bound, pause and check must stay as strict as it is.

Three tests here judge the output by time, and all three do it the same way. They declare a `QElapsedTimer`, call `start()`, make some calls, and then compare `clock.elapsed()` with an integer. Two other tests pause with `QThread::msleep`, and the device test pauses too, each time with a plain number. The checks themselves are sound. What is awkward is how little the code says about what is being measured and in which unit.

The first weakness is that the timed section has a beginning but no end. The clock starts on one line and keeps running until someone reads it, so the measured calls are whatever happens to stand in between. In the test without output, that section covers the `Play`, the `Wait`, the opening of the stream, the building of the block and the `Push`. A reader has to find the line with `elapsed()` to learn that, and a check inserted above that line would silently join the measurement.

The second weakness shows where a lower and an upper bound are both checked. `EXPECT_GE(clock.elapsed(), 380)` and `EXPECT_LT(clock.elapsed(), 1000)` each read the clock, so they judge two different values. The difference is tiny in practice, but the test means to say that one duration lies between two limits. Taking the duration once and checking both limits against it says exactly that.

The third weakness is the unit. `380`, `1000`, `250`, `100`, `200` and `2600` are all milliseconds, and nothing in the expressions says so apart from the name `msleep`. Tone lengths in the same tests are given in seconds, as in `Tone(300, 0.4)`, so two units already stand side by side. With `std::chrono` the unit becomes part of the value, and a number without a unit does not convert to a duration by accident.

I therefore add a small function template, `TimeTaken`, which takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns `std::chrono::milliseconds`. The lambda passed to it is the timed section, with a visible opening and closing brace. `steady_clock` is the right clock because it never jumps when the system time is adjusted, which a test with time bounds depends on. The `duration_cast` rounds down to whole milliseconds, so the bounds are still compared with whole milliseconds.

Keeping `QElapsedTimer` and only naming the integers would be a smaller step, but it would leave the open-ended section and the second reading in place. An object that checks its bounds when it goes out of scope would mark the section as well. However, it would hide the expectation in a destructor, away from the comments that explain the slack. Returning a plain value keeps the check where it is read.

Comparing durations directly with `EXPECT_GE` has a catch. Whether GoogleTest can print a `std::chrono` duration depends on whether the standard library offers a stream operator for it, and without one the failure shows raw bytes. That would be worse than the integers printed today. So I add `TookAtLeast` and `TookLessThan`, which return `testing::AssertionResult` and write both figures into the message with `count()` and the unit. They are used inside `EXPECT_TRUE`, so they stay non-fatal, and a round number can still be streamed after them.

As an example, suppose the 0.4 second tone were cut short and `Wait` returned after 250 ms. Today `EXPECT_GE(clock.elapsed(), 380)` fails and prints 250 against 380 with no unit. With the new check, `took` is 250 ms, `TookAtLeast(took, 380ms)` fails, and the message says that it took 250 ms where at least 380 ms were expected. If the wait lasts 405 ms, both forms pass, since 405 is not below 380 and is less than 1000.

The edges of the bounds deserve care, because a changed comparison would loosen a test without anyone noticing. `EXPECT_GE` accepts equality, so `TookAtLeast` uses `>=`, and exactly 380 ms still passes. `EXPECT_LT` rejects equality, so `TookLessThan` uses `<`, and exactly 1000 ms still fails. The device test keeps its 250 ms lower bound for the 0.3 second tone, in both rounds.

The device test has one trap. It uses `ASSERT_TRUE(sound)` between `Play` and `Wait`, and a fatal assertion inside a lambda only leaves the lambda, so the test itself would carry on. I declare `sound` before the timed section, assign it inside and assert on it straight afterwards. A null handle counts as ended for `Wait`, so the assertion is still reached promptly if `Play` returns nothing, and it still ends the test. The `EXPECT_TRUE` on `Wait` can stay inside the lambda, because a non-fatal check records its failure from there just as well.

In the test without output, moving the calls into the lambda also means that the stream and the block are destroyed before the duration is compared and before `Available()` is asked. I see no harm in that. `TAudioStream` holds only a pointer and a shared handle and declares no destructor of its own, and the output outlives both. The comment about paced playback needing 2 s and 3 s stays next to the bound it explains.

For the pauses, `std::this_thread::sleep_for` replaces `QThread::msleep` with the same lengths: 100 ms before the second tone, 200 ms before the stream is stopped, and 2600 ms for the device to close. Both calls wait at least the requested time, which is the property these tests rely on. `<thread>` is already included for the producer thread, so only `<chrono>` is new, and the two Qt headers are no longer needed. The timeouts given to `Wait` stay plain integers, because its parameter is an `int` called `timeoutMs`, and converting durations back at each call would add noise without adding safety.

No new scenario has to be tested, since the program's behaviour is not in question. What the tests must keep pinning down is that waiting lasts about as long as the sound, that a missing output never makes the caller wait for playback, and that the device paces a tone in both rounds. The helpers belong in an unnamed namespace in this file, because they serve these timing checks and should not collide with names in other test sources.

@@ -7,10 +7,41 @@
  */
 #include "SoundTestSupport.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <chrono>
+#include <thread>
 
-#include <thread>
+using namespace std::chrono_literals;
+
+namespace
+{
+// Runs the action and returns how long it took, rounded down to whole milliseconds.
+template <typename TAction>
+std::chrono::milliseconds TimeTaken(TAction action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// The bounds are checked by functions of their own because not every standard library can print a
+// duration: the message of a failure gives both figures in milliseconds.
+testing::AssertionResult TookAtLeast(std::chrono::milliseconds took, std::chrono::milliseconds bound)
+{
+    if (took >= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << bound.count()
+                                       << " ms";
+}
+
+testing::AssertionResult TookLessThan(std::chrono::milliseconds took, std::chrono::milliseconds bound)
+{
+    if (took < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took.count() << " ms, expected less than " << bound.count()
+                                       << " ms";
+}
+} // namespace
 
 TEST(AudioOutput, CaptureHoldsWhatWasPlayed)
 {
@@ -29,12 +60,12 @@
 TEST(AudioOutput, WaitingLastsAsLongAsTheSound)
 {
     TCapture capture;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(capture.Output->Wait(capture.Output->Play(TVoice::Memory, Tone(300, 0.4)), 3000));
+    const auto took = TimeTaken([&] {
+        EXPECT_TRUE(capture.Output->Wait(capture.Output->Play(TVoice::Memory, Tone(300, 0.4)), 3000));
+    });
     // The tone lasts 400 ms; 20 ms of slack is allowed below that.
-    EXPECT_GE(clock.elapsed(), 380);
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(TookAtLeast(took, 380ms));
+    EXPECT_TRUE(TookLessThan(took, 1000ms));
 }
 
 TEST(AudioOutput, ASoundFromMemoryReplacesThePreviousOne)
@@ -42,7 +73,7 @@
     TCapture capture;
     const TPcm first = Tone(400, 1.0), second = Tone(900, 0.1);
     const TSoundHandle one = capture.Output->Play(TVoice::Memory, first);
-    QThread::msleep(100);
+    std::this_thread::sleep_for(100ms);
     const TSoundHandle two = capture.Output->Play(TVoice::Memory, second);
     // With a timeout of 0 this can only succeed if starting the second sound has already ended the
     // first.
@@ -89,18 +120,18 @@
     // created.
     TAudioOutput unwritable(TAudioOutput::TSink::Capture, dir.filePath(QStringLiteral("no/such/folder/x.wav")));
     for (TAudioOutput *output : {&none, &unwritable}) {
-        QElapsedTimer clock;
-        clock.start();
-        const TSoundHandle sound = output->Play(TVoice::Memory, Tone(300, 2.0));
-        // Wait also returns true for a sound that was never heard, so its result alone does not
-        // prove playback.
-        EXPECT_TRUE(output->Wait(sound, 5000));
-        TAudioStream stream = output->OpenStream(TVoice::Stream);
-        TPcm block(ZZAudio::kRate * 3, 0.1f);
-        EXPECT_FALSE(stream.Push(block));
+        const auto took = TimeTaken([&] {
+            const TSoundHandle sound = output->Play(TVoice::Memory, Tone(300, 2.0));
+            // Wait also returns true for a sound that was never heard, so its result alone does
+            // not prove playback.
+            EXPECT_TRUE(output->Wait(sound, 5000));
+            TAudioStream stream = output->OpenStream(TVoice::Stream);
+            TPcm block(ZZAudio::kRate * 3, 0.1f);
+            EXPECT_FALSE(stream.Push(block));
+        });
         // Paced playback would need 2 s for the tone and 3 s for the block; staying under one
         // second shows that neither was waited for.
-        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(TookLessThan(took, 1000ms));
         EXPECT_FALSE(output->Available());
     }
 }
@@ -116,7 +147,7 @@
         while (stream.Push(block)) {
         }
     });
-    QThread::msleep(200);
+    std::this_thread::sleep_for(200ms);
     capture.Output->Stop(TVoice::Stream);
     producer.join(); // returns: the producer was told to end
     EXPECT_FALSE(capture.Output->Playing(stream.Handle()));
@@ -129,15 +160,18 @@
     TAudioOutput device(TAudioOutput::TSink::Device);
     // The second round starts after the long pause, so it covers opening the device again.
     for (int round = 0; round < 2; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const TSoundHandle sound = device.Play(TVoice::Memory, Tone(440, 0.3));
+        TSoundHandle sound;
+        const auto took = TimeTaken([&] {
+            sound = device.Play(TVoice::Memory, Tone(440, 0.3));
+            EXPECT_TRUE(device.Wait(sound, 2000)) << "round " << round;
+        });
+        // Asserted out here because inside the lambda a failure would not end the test; waiting
+        // for a null handle returns at once.
         ASSERT_TRUE(sound);
-        EXPECT_TRUE(device.Wait(sound, 2000)) << "round " << round;
-        EXPECT_GE(clock.elapsed(), 250) << "round " << round;
+        EXPECT_TRUE(TookAtLeast(took, 250ms)) << "round " << round;
         EXPECT_TRUE(device.Available());
         // Long enough for the device to be closed after the silence.
-        QThread::msleep(2600);
+        std::this_thread::sleep_for(2600ms);
     }
     // The variable belongs to the whole process and would otherwise still apply to later tests.
     qunsetenv("SDL_AUDIODRIVER");
